The tests of "Detalhe Exceções" follow one stored exception at a time, so a change or delete that hit the wrong row of the list would still pass. They also say nothing about cancelling the user lookup, correcting a refused user, closing a fully filled dialog without saving, a refused change to a stored exception, or excepting a user again after a delete. Cover these cases, checking the database as well as the screen, because a wrong row here changes someone's allowed hours. The existing checks stay, and the repeated setup should be written once.

The test called ChangingAndDeletingActOnTheCurrentException promises something that its data cannot prove. It writes a single row for AUDITOR and then works on the editor's query. With one row, the current exception, the first exception and the only exception are the same thing. If the change button opened the first row of Q_ExcecoesUsuarioPedidos whatever the list was standing on, that test would still pass. The same is true of the delete button.

The consequence of such a fault is not cosmetic. Each row holds the hours in which one user may work, so changing or deleting the wrong one silently alters somebody else's rule. I therefore want a second row in the list, and checks that name which user was affected and which was left alone.

For the second user I take GERENTE. The lookup's existing expectation is explained by company 1's employees, and GERENTE is among them but already excepted in company 2. That makes GERENTE a plausible row for company 1's list. I insert the row directly in the database, because the lookup would not offer that user. This rests on the table accepting the same user in two companies, which is probably so, since the rows carry their own CODIGO_EMPRESA.

Take the two rows AUDITOR and GERENTE, both from 06:00 to 12:00. The present lines never build this list, so a button stuck on one row goes unnoticed. The new test locates GERENTE, then AUDITOR, then GERENTE again, and expects edtUsuario to show each name in turn. A button that ignored the position would show the same name three times and fail at least once, whatever order the query returns.

After that I change AUDITOR's end to "2230" and expect "06:00-22:30" for AUDITOR and "06:00-12:00" for GERENTE. Then I delete GERENTE with a Yes and expect "<no row>" for that user, while AUDITOR keeps the changed hours. Checking both users after each action is the point, since a check on the target alone would miss damage to its neighbour.

That test starts with a delete answered No. It shows that a declined question leaves both stored rows in place. It also brings the button's page to the front through clica before the test calls locate on the query. I prefer that to locating straight after the editor opens, because the tab may only open its query when its page is shown, and I would have to check that before relying on it.

The second group of gaps concerns what happens when the dialog does not go straight to a successful save. A user can fill in all three edits and simply close the window. I expect no stored row in that case, and an unchanged row when the dialog was opened for a change. With AUDITOR, "0800" and "1000" typed and the dialog closed, the count for company 1 must be "0". When the same values are saved and the end is then retyped as "2230" and abandoned, the stored pair must still read "08:00-10:00".

The refusal of equal hours is checked today only on a new row, where "0800" is typed twice. The rule probably sits in the query's own checks and so should apply to a change as well, but nothing pins that down. I add a change from "09:00-10:00" to "1500" and "1500", which has to be refused with the same message, and then I close the dialog. The stored pair must survive. The same test first changes only the start from "0800" to "0900", which shows that an end nobody retyped is kept.

Two smaller paths belong to the user edit. Cancelling the lookup should leave the edit empty and the dialog usable, so the test types AUDITOR by hand afterwards and saves. I do not check the result of the lookup click there, because a cancel might legitimately end the click early. The state that follows is what matters to the user. The other path is a refused name: NINGUEM is rejected with one error, the focus stays, and then AUDITOR is typed over it and saved as "07:30-19:15" with no further message.

Deleting also has an effect beyond the list. The lookup offers employees without an exception, so once AUDITOR's row is gone that name should be offered again. A test that deletes, reopens the dialog and picks row 0 covers this, and it also shows that a new row can be added to a list that has just been emptied. It expects exactly one stored row, with the new hours "13:00-17:00".

These cases need the same steps several times, so I put the setup into the fixture. The INSERT for AUDITOR with 0.25 and 0.5 is written out in two tests today, and so is the counting SELECT for company 1. I replace them with semeia and totalDeExcecoes. Typing the three edits becomes preenche, and a complete addition through the dialog becomes inclui. The alternative of copying the SQL into each new test would give more places to correct when the table changes.

I considered turning everything into one table of cases, as one does for typed values and their messages. It does not fit here, because the cases differ in their steps and not only in their inputs. Separate tests with names that state the behaviour give a clearer failure, and each starts from its own fresh database, so an abandoned row in one cannot disturb another.

Where the new tests read the database, they do so after the dialog has closed, never while it is open. The reads go through an administrator's session, and I do not want a check to depend on what the dialog's own connection may hold at that moment. This is why the refused save in the existing test gains only a check on the dialog itself: edtUsuario still shows AUDITOR. I also expect only one message in total there, so the accepted second save must stay quiet.

The existing checks keep their values. The user without update rights still finds one row in the query and one in the table, and the first delete answered No now also has to leave one row in the query. The first test additionally confirms that the dialog is gone after its save. I leave the change button of the user without rights alone, since I do not know whether it should open the dialog for reading, and guessing would pin down behaviour that nobody has decided here.

@@ -1,7 +1,9 @@
 // The user time-exception dialog "Detalhe Exceções", opened by the order tab's
 // "Inclui Exceção", "Altera Item" and "Exclui Exceção" on Q_ExcecoesUsuarioPedidos:
 // the user lookup, the exit check of the user edit, the two hour edits and the
-// query's own checks, each row reaching the database when the dialog saves it.
+// query's own checks, each row reaching the database when the dialog saves it and
+// staying out of it when the dialog is closed instead. With two exceptions in the
+// list, the buttons act on the row the list is on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
   void noDialogoExcecoes(std::function<void(Dialogo&)> drive) {
     noDialogo<Dialogo>(kDialogo, std::move(drive));
   }
+  // Types a whole exception as a user does: the user, the start, the end. Moving on to the start
+  // runs the exit check of the user edit.
+  static void preenche(Dialogo& d, const char* usuario, const char* inicio, const char* fim) {
+    EXPECT_TRUE(ui::user::typeText(d.edtUsuario, usuario));
+    EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, inicio));
+    EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, fim));
+  }
+  // Adds an exception through the dialog, from the click on the order tab to the accepted save.
+  void inclui(TF_ParametrosVendaDetalhe& e, const char* usuario, const char* inicio, const char* fim) {
+    noDialogoExcecoes([&](Dialogo& d) {
+      preenche(d, usuario, inicio, fim);
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+      EXPECT_FALSE(d.isShowing());
+    });
+    EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
+  }
+  // Writes an exception of company 1 from 06:00 to 12:00 without the dialog. Called before the
+  // editor opens, so that the editor's query finds the row.
+  void semeia(const std::string& usuario) {
+    admin(
+        "INSERT INTO ZAVRO_VEN.USUARIO_EXCECAO_HORARIO (ID_USUARIO_EXCECAO_HORARIO, CODIGO_EMPRESA, USUARIO, "
+        "HORARIO_INICIAL, HORARIO_FINAL) VALUES (ZAVRO_VEN.SQ_USUARIO_EXCECAO_HORARIO.NEXTVAL, 1, '" +
+        usuario + "', 0.25, 0.5)");
+  }
+  // How many exceptions company 1 has in the database, as text.
+  std::string totalDeExcecoes() {
+    return stored("SELECT COUNT(*) FROM ZAVRO_VEN.USUARIO_EXCECAO_HORARIO WHERE CODIGO_EMPRESA = 1");
+  }
   // Reads the committed value through the admin session, not the editor's query. The default
   // column gives "HH:MI-HH:MI", e.g. "07:30-19:15". The result is "<no row>" when the user has no
   // exception in company 1. The user name is spliced into the SQL text as is.
@@ -68,6 +98,7 @@
       EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, "0730"));
       EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "1915"));
       EXPECT_TRUE(ui::user::click(d.B_Grava));
+      EXPECT_FALSE(d.isShowing()) << "an accepted save closes the dialog";
     });
     // The dialog handler above runs inside this click. clica first brings the button's tab sheet
     // to the front, so the click is made as a user could make it.
@@ -90,6 +121,25 @@
   // The expression is read back as text. "1" means the saved row got a key in
   // ID_USUARIO_EXCECAO_HORARIO.
   EXPECT_EQ(excecaoDe("AUDITOR", "ID_USUARIO_EXCECAO_HORARIO IS NOT NULL"), "1");
+}
+
+// The lookup is left with Cancel. The user edit stays empty and the dialog stays open, so the name
+// can still be typed by hand and saved.
+TEST_F(ExcecoesHorarioTest, CancellingTheLookupLeavesTheUserToBeTyped) {
+  std::vector<std::string> oferecidos;
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    noDialogoExcecoes([&](Dialogo& d) {
+      naPesquisa(&oferecidos, "Usuário");  // no row chosen: cancel
+      ui::user::click(d.btnUsuario);
+      EXPECT_EQ(d.edtUsuario.text(), "");
+      EXPECT_TRUE(d.isShowing());
+      preenche(d, "AUDITOR", "0900", "1100");
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    });
+    EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
+  });
+  EXPECT_EQ(oferecidos, (std::vector<std::string>{"AUDITOR"}));
+  EXPECT_EQ(excecaoDe("AUDITOR"), "09:00-11:00");
 }
 
 // Each case opens the dialog afresh and types into the user edit. The empty case types nothing.
@@ -143,7 +193,25 @@
       EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
     }
   });
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.USUARIO_EXCECAO_HORARIO WHERE CODIGO_EMPRESA = 1"), "0");
+  EXPECT_EQ(totalDeExcecoes(), "0");
+}
+
+// An unknown name is refused once. Typing a known one over it is enough to go on and save.
+TEST_F(ExcecoesHorarioTest, ARefusedUserIsCorrectedInTheSameDialog) {
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    noDialogoExcecoes([&](Dialogo& d) {
+      EXPECT_TRUE(ui::user::typeText(d.edtUsuario, "NINGUEM"));
+      ui::dispatchEvent([&] { d.edtHoraInicial.setFocus(); });
+      EXPECT_TRUE(d.edtUsuario.focused());
+      EXPECT_EQ(screen.messages().size(), 1u);
+      preenche(d, "AUDITOR", "0730", "1915");
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    });
+    EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
+  });
+  EXPECT_EQ(textosMostrados(), (std::vector<std::string>{"Usuário náo encontrado, por favor verifique"}));
+  EXPECT_EQ(excecaoDe("AUDITOR"), "07:30-19:15");
+  EXPECT_EQ(totalDeExcecoes(), "1");
 }
 
 // A start equal to the end is refused by the query's own checks. The click returns false and one
@@ -152,11 +220,10 @@
 TEST_F(ExcecoesHorarioTest, SavingRunsTheQueryChecksAndKeepsTheDialogOpen) {
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     noDialogoExcecoes([&](Dialogo& d) {
-      EXPECT_TRUE(ui::user::typeText(d.edtUsuario, "AUDITOR"));
-      EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, "0800"));
-      EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "0800"));
+      preenche(d, "AUDITOR", "0800", "0800");
       EXPECT_FALSE(ui::user::click(d.B_Grava)) << "the save is refused";
       EXPECT_TRUE(d.isShowing()) << "a refused row stays in the dialog";
+      EXPECT_EQ(d.edtUsuario.text(), "AUDITOR");
       ASSERT_EQ(screen.messages().size(), 1u);
       EXPECT_EQ(screen.messages()[0].message.text,
                 "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!");
@@ -168,17 +235,65 @@
     });
     EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
   });
+  EXPECT_EQ(textosMostrados().size(), 1u) << "the accepted save shows no message";
   EXPECT_EQ(excecaoDe("AUDITOR"), "08:00-10:00");
+}
+
+// The same check guards a change. The first change types only the start and keeps the stored end.
+// The second is refused and then given up, so the database still has the hours of the first.
+TEST_F(ExcecoesHorarioTest, ARefusedChangeLeavesTheStoredHours) {
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    inclui(e, "AUDITOR", "0800", "1000");
+    noDialogoExcecoes([&](Dialogo& d) {
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, "0900"));
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    });
+    EXPECT_TRUE(clica(e, "btnAtualizaHorarioPedido"));
+    EXPECT_EQ(excecaoDe("AUDITOR"), "09:00-10:00");
+
+    noDialogoExcecoes([&](Dialogo& d) {
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, "1500"));
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "1500"));
+      EXPECT_FALSE(ui::user::click(d.B_Grava));
+      EXPECT_TRUE(d.isShowing());
+      d.close();
+    });
+    EXPECT_TRUE(clica(e, "btnAtualizaHorarioPedido"));
+  });
+  EXPECT_EQ(textosMostrados(),
+            (std::vector<std::string>{
+                "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!"}));
+  EXPECT_EQ(excecaoDe("AUDITOR"), "09:00-10:00");
+}
+
+// A dialog filled with a valid exception is closed without the save button, first for a new row and
+// then for a change of a stored one. Neither reaches the database.
+TEST_F(ExcecoesHorarioTest, ClosingAFilledDialogStoresNothing) {
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    noDialogoExcecoes([&](Dialogo& d) {
+      preenche(d, "AUDITOR", "0800", "1000");
+      d.close();
+    });
+    EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
+    EXPECT_TRUE(e.query("Q_ExcecoesUsuarioPedidos").isEmpty());
+    EXPECT_EQ(totalDeExcecoes(), "0");
+
+    inclui(e, "AUDITOR", "0800", "1000");
+    noDialogoExcecoes([&](Dialogo& d) {
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "2230"));
+      d.close();
+    });
+    EXPECT_TRUE(clica(e, "btnAtualizaHorarioPedido"));
+  });
+  EXPECT_TRUE(textosMostrados().empty());
+  EXPECT_EQ(excecaoDe("AUDITOR"), "08:00-10:00");
+  EXPECT_EQ(totalDeExcecoes(), "1");
 }
 
 // One exception for AUDITOR is written before the editor opens, so it is the current row of the
 // editor's query when change is clicked.
 TEST_F(ExcecoesHorarioTest, ChangingAndDeletingActOnTheCurrentException) {
-  admin(
-      "INSERT INTO ZAVRO_VEN.USUARIO_EXCECAO_HORARIO (ID_USUARIO_EXCECAO_HORARIO, CODIGO_EMPRESA, USUARIO, "
-      "HORARIO_INICIAL, HORARIO_FINAL) VALUES (ZAVRO_VEN.SQ_USUARIO_EXCECAO_HORARIO.NEXTVAL, 1, 'AUDITOR', "
-      "0.25, "
-      "0.5)");
+  semeia("AUDITOR");
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     noDialogoExcecoes([&](Dialogo& d) {
       EXPECT_EQ(d.edtUsuario.text(), "AUDITOR");
@@ -198,6 +313,7 @@
     screen.queueAnswer(MessageAnswer::No);
     EXPECT_TRUE(clica(e, "btnExcluirHorarioPedido"));
     EXPECT_EQ(excecaoDe("AUDITOR"), "06:00-22:30");
+    EXPECT_EQ(e.query("Q_ExcecoesUsuarioPedidos").recordCount(), 1);
     screen.queueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(clica(e, "btnExcluirHorarioPedido"));
     EXPECT_TRUE(e.query("Q_ExcecoesUsuarioPedidos").isEmpty());
@@ -205,6 +321,67 @@
   EXPECT_EQ(textosMostrados(),
             (std::vector<std::string>{"Deseja excluir registro?", "Deseja excluir registro?"}));
   EXPECT_EQ(excecaoDe("AUDITOR"), "<no row>");
+}
+
+// With two exceptions in the list, a button that ignored the position would take the wrong user.
+TEST_F(ExcecoesHorarioTest, WithTwoExceptionsTheButtonsFollowTheListPosition) {
+  semeia("AUDITOR");
+  semeia("GERENTE");
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    // Answered No, the delete removes neither. The click also brings the list's page to the front.
+    screen.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(clica(e, "btnExcluirHorarioPedido"));
+    EXPECT_EQ(totalDeExcecoes(), "2");
+
+    db::Query& q = e.query("Q_ExcecoesUsuarioPedidos");
+    for (const char* nome : {"GERENTE", "AUDITOR", "GERENTE"}) {
+      SCOPED_TRACE(nome);
+      ASSERT_TRUE(q.locate("USUARIO", db::Variant(nome)));
+      noDialogoExcecoes([&](Dialogo& d) {
+        EXPECT_EQ(d.edtUsuario.text(), nome);
+        d.close();
+      });
+      EXPECT_TRUE(clica(e, "btnAtualizaHorarioPedido"));
+    }
+
+    ASSERT_TRUE(q.locate("USUARIO", db::Variant("AUDITOR")));
+    noDialogoExcecoes([&](Dialogo& d) {
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "2230"));
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    });
+    EXPECT_TRUE(clica(e, "btnAtualizaHorarioPedido"));
+    EXPECT_EQ(excecaoDe("AUDITOR"), "06:00-22:30");
+    EXPECT_EQ(excecaoDe("GERENTE"), "06:00-12:00") << "the other exception is untouched";
+
+    // The save read the list again, so the position is set anew before the delete.
+    ASSERT_TRUE(q.locate("USUARIO", db::Variant("GERENTE")));
+    screen.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(clica(e, "btnExcluirHorarioPedido"));
+    EXPECT_TRUE(q.locate("USUARIO", db::Variant("AUDITOR")));
+  });
+  EXPECT_EQ(excecaoDe("GERENTE"), "<no row>");
+  EXPECT_EQ(excecaoDe("AUDITOR"), "06:00-22:30");
+}
+
+// Once the exception is deleted, the lookup offers its user again and a new one can be stored.
+TEST_F(ExcecoesHorarioTest, TheUserOfADeletedExceptionIsOfferedAgain) {
+  semeia("AUDITOR");
+  std::vector<std::string> oferecidos;
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    screen.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(clica(e, "btnExcluirHorarioPedido"));
+    noDialogoExcecoes([&](Dialogo& d) {
+      naPesquisa(&oferecidos, "Usuário", 0);
+      EXPECT_TRUE(ui::user::click(d.btnUsuario));
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraInicial, "1300"));
+      EXPECT_TRUE(ui::user::typeText(d.edtHoraFinal, "1700"));
+      EXPECT_TRUE(ui::user::click(d.B_Grava));
+    });
+    EXPECT_TRUE(clica(e, "btnAdicionarHorarioPedido"));
+  });
+  EXPECT_EQ(oferecidos, (std::vector<std::string>{"AUDITOR"}));
+  EXPECT_EQ(excecaoDe("AUDITOR"), "13:00-17:00");
+  EXPECT_EQ(totalDeExcecoes(), "1");
 }
 
 class ExcecoesHorarioSemDireitoTest : public ExcecoesHorarioTest {
@@ -216,11 +393,7 @@
 // AUDITOR has no update rights, so add and delete do nothing. No message is shown, and the seeded
 // row stays in both the query and the table.
 TEST_F(ExcecoesHorarioSemDireitoTest, AUserWithoutUpdateRightsAddsAndDeletesNothing) {
-  admin(
-      "INSERT INTO ZAVRO_VEN.USUARIO_EXCECAO_HORARIO (ID_USUARIO_EXCECAO_HORARIO, CODIGO_EMPRESA, USUARIO, "
-      "HORARIO_INICIAL, HORARIO_FINAL) VALUES (ZAVRO_VEN.SQ_USUARIO_EXCECAO_HORARIO.NEXTVAL, 1, 'AUDITOR', "
-      "0.25, "
-      "0.5)");
+  semeia("AUDITOR");
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     // No handler for the dialog: showing it would fail the click.
     clica(e, "btnAdicionarHorarioPedido");
@@ -230,7 +403,7 @@
     EXPECT_EQ(e.query("Q_ExcecoesUsuarioPedidos").recordCount(), 1);
   });
   EXPECT_TRUE(textosMostrados().empty());
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.USUARIO_EXCECAO_HORARIO WHERE CODIGO_EMPRESA = 1"), "1");
+  EXPECT_EQ(totalDeExcecoes(), "1");
 }
 
 }  // namespace
